The fuzz targets repeat the same input handling by hand. Three of them each zero-fill a small settings header, copy the first bytes into it and work out where the remaining bytes start. The loader, picture and pipeline targets each wrap every decode in their own try/catch to tell a refused file from an accepted one. The checks that matter are hard to find among these steps, and a slip in one copy would go unnoticed. Please have each step written once, with stored inputs keeping their meaning and every check keeping its message.

The entry functions should read as a list of checks, but much of their text is preparation. FuzzPipeline, FuzzDither and FuzzUnpack all start with a settings header of fixed size, followed by a payload. FuzzLoader, FuzzPicture and FuzzPipeline all hand bytes to a decoder that may refuse them by throwing. Both steps are written out again at each use, with small differences that come from the copying and not from any need.

The header step has two parts that must agree. One part copies std::min(size, N) bytes into a zeroed array, and the other takes input.subspan(std::min(size, N)) as the payload. In FuzzDither these two parts stand several lines apart, and for the pipeline one part is in ReadSettings while the other is in FuzzPipeline. If somebody changed the constant in only one of them, payload bytes would be read as settings or skipped, and no check would complain, because any bytes are a valid fuzz input.

The decode step is bulkier. FuzzLoader and FuzzPicture each decode once, and after a refusal they decode again inside the catch handler, in a nested try whose success falls through to Fail. After an acceptance they decode again in another try whose handler calls Fail. The question is simply whether the second answer equals the first, yet the reader has to follow nested control flow to see it.

For the header I want one function that returns both parts together: SplitHeader, a template on the header size, which computes the number of bytes taken once and uses it for the copy and for the subspan. Its result is a small struct holding a zero-initialised array and a span. With a structured binding, an entry function gets its header bytes and its payload in one line, and the two can no longer disagree.

ReadSettings then has no reason to take a span and pad it. It can take the padded array by reference, with PipelineHeaderSize in the parameter type, so that passing a header of another size does not compile. ReadConversionSettings keeps its pointer parameter, because the pipeline and dithering targets call it with arrays of different sizes.

The table of level counts, 2, 4 and 8, also stands twice, in ReadConversionSettings and in FuzzUnpack, and each copy has its own modulo 3. It belongs to the same reading of header bytes, so I put it in PickColorCount, which does the modulo itself. FuzzUnpack then passes b[0] / 3 and the conversion settings pass b[3], which picks the same entries as today.

For the decoders I want functions that return a bool: TryLoadBmp around LoadFromBytes and TryLoadPicture around LoadPictureFromBytes. Each returns false when the decoder throws Exception. With them, a repeated decode becomes a single Check on the result, with the message that Fail has now. Fail and a failed Check end in the same place, since Check calls Fail, so a replayed case still prints the same line and aborts.

The catch clause has to stay exactly as narrow as it is. The targets promise that exceptions other than our own escape, so that the fuzzer or the test framework reports them. Both functions therefore catch const Exception& and nothing wider. A std::bad_alloc or a std::logic_error from a decoder passes through them just as it passes through the present handlers.

I considered going further, with one function that decodes twice and compares the results for both FuzzLoader and FuzzPicture. The two comparisons differ for a reason, though. FuzzLoader keeps only the size and a digest of the first picture, so that a huge one is not held twice, and it starts from a marker picture to see whether a refusal changed the bitmap. FuzzPicture compares whole bitmaps and then loads a wider cut. A shared function would need options for all of that, so I share only the attempt and leave the comparisons where they are.

The refusal path of FuzzLoader needs care about which bitmap is used. The first attempt must load directly into the bitmap that holds the marker, because the check afterwards asks whether a refused load left it alone. TryLoadBmp therefore takes the target by reference and calls LoadFromBytes on it, without a temporary in between that would make the check always pass. TryLoadPicture has no such concern: the loader returns a new picture, which is assigned only when the call succeeds.

Take a pipeline input of the three bytes 0, 255 and 20. Today ReadSettings pads it to 0, 255, 20, 0, 0, 0, 0, so brightness is 255 % 511 - 255, which is 0, contrast is 80 + 20, which is 100, and the level count is 2. The payload is input.subspan(3), which is empty. With SplitHeader the number taken is also 3, the array holds the same seven values, and the payload is the same empty span. The bitmap's loader takes an empty file as a 0 x 0 picture, so the candidate is not replaced by a raw one in either form.

Take an unpack input of nine bytes whose first byte is 7. The form is 7 % 3, which is 1, the RLE binary, and the level count comes from index (7 / 3) % 3, which is 2, so it is 8 levels. The header uses four bytes and the file is the remaining five. In the new form b[0] / 3 is 2, PickColorCount(2) gives 8, and the file is again five bytes long. This matters because the replay test runs these functions on stored corpus and crash files, and a shifted byte would quietly turn an old crash case into a different input.

Nothing outside these functions has to change. The entry points keep their signatures and still return 0 for an input that is handled soundly, and the new functions can stay in the anonymous namespace. The language features involved, spans, structured bindings and default member initialisers in an aggregate, are within the C++20 that the code already uses, and no further include is needed because the header is a plain array.

The replay of the stored files is the natural regression check, since it runs both accepted and refused inputs through the changed paths. The lengths most worth pinning are those around each header: an empty input, one byte short of the header, exactly the header, and one byte more. For the decoders, a damaged BMP should still reach the check on the marker picture and return 0, and a valid one should still be decoded twice and compared. None of these inputs should abort or take another path than it does now.

@@ -76,6 +76,49 @@
     return static_cast<std::size_t>(hash);
 }
 
+// An input taken apart: the settings bytes it starts with, missing ones 0, and the bytes after them.
+template <std::size_t HeaderSize>
+struct SplitInput {
+    std::uint8_t Header[HeaderSize] = {};
+    std::span<const std::uint8_t> Rest;
+};
+
+template <std::size_t HeaderSize>
+SplitInput<HeaderSize> SplitHeader(std::span<const std::uint8_t> input) {
+    const std::size_t taken = std::min(input.size(), HeaderSize);
+    SplitInput<HeaderSize> split;
+    std::copy_n(input.begin(), taken, split.Header);
+    split.Rest = input.subspan(taken);
+    return split;
+}
+
+// The level count a settings value picks: 2, 4 or 8.
+int PickColorCount(int choice) {
+    static constexpr int Counts[] = {2, 4, 8};
+    return Counts[choice % 3];
+}
+
+// Loads the BMP into `bitmap` itself, so that a caller can see what a refusal leaves there; false when
+// the decoder refuses the bytes with one of our exceptions. Any other exception escapes.
+bool TryLoadBmp(TBitmap& bitmap, std::span<const std::uint8_t> bytes) {
+    try {
+        bitmap.LoadFromBytes(bytes, MaxImageWidth, MaxImageHeight);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The same for a picture of any format the loader reads, kept to maxWidth columns.
+bool TryLoadPicture(TBitmap& picture, std::span<const std::uint8_t> bytes, int maxWidth) {
+    try {
+        picture = LoadPictureFromBytes(bytes, maxWidth, MaxImageHeight);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
 // A picture every loaded file must differ from or replace completely: 3 x 2, all bytes 0x5A.
 TBitmap MarkerPicture() {
     TBitmap marker(3, 2);
@@ -110,13 +153,10 @@
 };
 
 ConversionSettings ReadConversionSettings(const std::uint8_t* b) {
-    static constexpr int Counts[] = {2, 4, 8};
-    return {((b[0] << 8) | b[1]) % 511 - 255, 80 + b[2] % 121, Counts[b[3] % 3]};
-}
-
-PipelineSettings ReadSettings(std::span<const std::uint8_t> header) {
-    std::uint8_t b[PipelineHeaderSize] = {};
-    std::copy_n(header.begin(), std::min(header.size(), PipelineHeaderSize), b);
+    return {((b[0] << 8) | b[1]) % 511 - 255, 80 + b[2] % 121, PickColorCount(b[3])};
+}
+
+PipelineSettings ReadSettings(const std::uint8_t (&b)[PipelineHeaderSize]) {
     PipelineSettings s;
     const ConversionSettings conversion = ReadConversionSettings(b);
     s.Brightness = conversion.Brightness;
@@ -524,17 +564,11 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const TBitmap marker = MarkerPicture();
     TBitmap first = marker;
-    try {
-        first.LoadFromBytes(bytes, MaxImageWidth, MaxImageHeight);
-    } catch (const Exception&) {
+    if (!TryLoadBmp(first, bytes)) {
         Check(first == marker, "a refused file changed the bitmap");
         TBitmap again;
-        try {
-            again.LoadFromBytes(bytes, MaxImageWidth, MaxImageHeight);
-        } catch (const Exception&) {
-            return 0;
-        }
-        Fail("the same bytes were refused once and accepted once");
+        Check(!TryLoadBmp(again, bytes), "the same bytes were refused once and accepted once");
+        return 0;
     }
     CheckLayout(first);
     Check(first.PixelFormat() == TPixelFormat::pf24bit, "a loaded picture is not at 24 bits");
@@ -546,11 +580,7 @@
     const std::size_t digest = Digest(first.Bits());
     first = TBitmap();
     TBitmap second = marker;
-    try {
-        second.LoadFromBytes(bytes, MaxImageWidth, MaxImageHeight);
-    } catch (const Exception&) {
-        Fail("the same bytes were accepted once and refused once");
-    }
+    Check(TryLoadBmp(second, bytes), "the same bytes were accepted once and refused once");
     Check(second.Width() == width && second.Height() == height && Digest(second.Bits()) == digest,
           "two decodes of the same bytes differ");
     return 0;
@@ -559,31 +589,21 @@
 int FuzzPicture(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     TBitmap first;
-    try {
-        first = LoadPictureFromBytes(bytes, MaxImageWidth, MaxImageHeight);
-    } catch (const Exception&) {
-        try {
-            LoadPictureFromBytes(bytes, MaxImageWidth, MaxImageHeight);
-        } catch (const Exception&) {
-            return 0;
-        }
-        Fail("the same bytes were refused once and accepted once");
+    if (!TryLoadPicture(first, bytes, MaxImageWidth)) {
+        TBitmap again;
+        Check(!TryLoadPicture(again, bytes, MaxImageWidth),
+              "the same bytes were refused once and accepted once");
+        return 0;
     }
     CheckLayout(first);
     TBitmap second;
-    try {
-        second = LoadPictureFromBytes(bytes, MaxImageWidth, MaxImageHeight);
-    } catch (const Exception&) {
-        Fail("the same bytes were accepted once and refused once");
-    }
+    Check(TryLoadPicture(second, bytes, MaxImageWidth), "the same bytes were accepted once and refused once");
     Check(second == first, "two decodes of the same bytes differ");
     if (first.Width() == MaxImageWidth) {
         // Perhaps cut: a wider cut of the same file holds the same pixels on its left. It may be
         // refused where the narrower one was not (a damaged chunk the narrower cut stopped short of).
         TBitmap wider;
-        try {
-            wider = LoadPictureFromBytes(bytes, 4 * MaxImageWidth, MaxImageHeight);
-        } catch (const Exception&) {
+        if (!TryLoadPicture(wider, bytes, 4 * MaxImageWidth)) {
             return 0;
         }
         Check(wider.Height() == first.Height(), "a wider cut has other rows");
@@ -596,18 +616,15 @@
 }
 
 int FuzzPipeline(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> input(data, size);
-    const PipelineSettings settings = ReadSettings(input);
-    const std::span<const std::uint8_t> rest = input.subspan(std::min(size, PipelineHeaderSize));
+    const auto [header, rest] = SplitHeader<PipelineHeaderSize>({data, size});
+    const PipelineSettings settings = ReadSettings(header);
 
     TConversionState state;
     state.Source.SetSize(128, 64);
     state.ColorCount = settings.ColorCount;
 
     TBitmap candidate;
-    try {
-        candidate.LoadFromBytes(rest, MaxImageWidth, MaxImageHeight);
-    } catch (const Exception&) {
+    if (!TryLoadBmp(candidate, rest)) {
         candidate = RawPicture(settings.RawWidth, settings.RawHeight, rest);
     }
     const TBitmap sourceBefore = state.Source;
@@ -626,9 +643,7 @@
 }
 
 int FuzzDither(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> input(data, size);
-    std::uint8_t b[DitherHeaderSize] = {};
-    std::copy_n(input.begin(), std::min(size, DitherHeaderSize), b);
+    const auto [b, pixels] = SplitHeader<DitherHeaderSize>({data, size});
     const auto [brightness, contrast, colorCount] = ReadConversionSettings(b);
     const TDitherMode mode = AllDitherModes[(b[3] / 3) % std::size(AllDitherModes)];
     const bool inverted = (b[3] / 15) % 2 != 0;
@@ -637,7 +652,7 @@
     const bool search = mode == TDitherMode::Dbs;
     const int width = 1 + (search ? b[4] % 24 : b[4]);
     const int height = 1 + (search ? b[5] % 16 : b[5] % 160);
-    TBitmap picture = RawPicture(width, height, input.subspan(std::min(size, DitherHeaderSize)));
+    TBitmap picture = RawPicture(width, height, pixels);
 
     TConversionState state;
     state.ColorCount = colorCount;
@@ -688,17 +703,13 @@
     if (size > MaxUnpackInput) {
         return 0;
     }
-    const std::span<const std::uint8_t> input(data, size);
-    std::uint8_t b[UnpackHeaderSize] = {};
-    std::copy_n(input.begin(), std::min(size, UnpackHeaderSize), b);
-    const std::span<const std::uint8_t> file = input.subspan(std::min(size, UnpackHeaderSize));
-    static constexpr int Counts[] = {2, 4, 8};
+    const auto [b, file] = SplitHeader<UnpackHeaderSize>({data, size});
     const int form = b[0] % 3; // plain binary, RLE binary, assembler text
     if (form == 2) {
         CheckUnpackText(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), b[3]);
         return 0;
     }
-    const int colorCount = Counts[(b[0] / 3) % 3];
+    const int colorCount = PickColorCount(b[0] / 3);
     DataLayout layout;
     layout.Order = (b[0] / 9) % 2 != 0 ? BitOrder::LsbFirst : BitOrder::MsbFirst;
     layout.RowPad = (b[0] / 18) % 2 != 0;
